In a Wayland session the global keys depend on the desktop portal, and they stop working for good if the portal service restarts while the program runs. The program keeps a session that the new portal process does not know and does not ask for another, so the player has to restart the game to get the hide key back. Once a restarted portal is on the bus again, the registered keys should be bound again without user action. A player who declined the shortcuts must not be asked again because of a restart, and the portal's first start must not cause a second session.

The constructor subscribes to Activated and sends CreateSession once. Nothing in it reacts to the portal service leaving the bus. A portal session belongs to the process that created it, so when that process ends, the handle stored in m_session refers to an object that no longer exists. The program still regards itself as connected, and a replacement portal has no reason to send Activated for a session it never created.

The existing state would also block a simple second attempt. onSessionCreated returns early when m_session is not empty, which is right while the session lives, but it means that a new handle is ignored until the old one is cleared. m_bound holds back only the binding in registerKey, since it records that the keys have already been sent, but left set beside an empty m_session it would look like a refusal. Recovery therefore has to reset both members before it asks for a session, and the order matters.

Qt D-Bus already provides the needed notification. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner of a bus name, and a lambda can receive that signal. This suits the constraint that the class declaration stays as it is: a string-based D-Bus connection needs a declared slot, while a lambda does not. The session's own Closed signal would be an alternative, but it needs such a slot, and a process that crashes cannot send it. A change of owner covers both an orderly restart and a crash.

The timing of the new request needs some thought. If I called CreateSession as soon as the name lost its owner, D-Bus activation could start the portal again, which is unwelcome when the desktop is shutting down. I prefer to note the loss and wait until a new owner appears. The cost is that, after a crash, the keys stay silent until the service is started by someone else, and I accept that. A direct handover, where both owners are given in one signal, has to work as well, so the loss and the return are checked one after the other in the same handler.

The first start is the case that is easy to get wrong. The constructor's own CreateSession may activate a portal that is not running yet, and the watcher then reports an empty old owner and a non-empty new one. If I reacted to every new owner, this would send a second CreateSession while the first is still pending. The handler therefore keeps a captured lost flag, which starts as false and is set only when there was an old owner. An owner that appears without an earlier loss is ignored.

Refusal needs equal care. onShortcutsBound now releases the session for any non-zero response, and releaseSession probably empties m_session while m_bound remains true. That combination can serve as the record of a refusal, so the watcher leaves it alone and does not set lost. However, the portal uses response 1 for a user who cancels and 2 for an interaction that ended some other way. Only the first is a decision by the player. For other non-zero codes I reset m_bound, so a restarted portal is asked again. A CreateSession that was not granted leaves m_bound false and is also tried again.

As an example, suppose m_session holds /org/freedesktop/portal/desktop/session/1_42/korvane7, m_bound is true, and the portal's owner changes from :1.20 to nothing and then to :1.95. Under the present lines both members keep their values and no call is sent, so F10 does nothing from then on. Under the new lines the first signal empties m_session, sets m_bound to false and sets lost to true. The second signal sets lost back to false and sends CreateSession with fresh tokens. When the response is 0 and carries a handle, onSessionCreated accepts it and binds the stored keys.

For the contrasting example, suppose the player declines and response 1 arrives. The session is given back in both versions. With the new lines m_bound is true and m_session is empty when the portal later restarts, so the handler sees a refusal and sends nothing. With response 2, m_bound becomes false, and the same restart leads to one new CreateSession.

The CreateSession arguments are needed in two situations, so I keep them in one local lambda that the constructor calls and the watcher handler captures. Each call generates new tokens, which keeps the request paths apart. The watcher is set up before the first call, so an owner change during startup is noticed. It is a child of this object and is destroyed with it. The Activated subscription names the service rather than one owner, so it should carry over to the new process, but this is worth confirming in a test.

A test should run a fake portal on a private bus. It should check that dropping and taking the name again yields exactly one more CreateSession and then a BindShortcuts with the same identifiers. It should also check that a first appearance of the name causes no additional session, and that responses 1 and 2 to the binding differ after a restart. Finally, destroying the object while the portal is away should send no Close, because the handle is already empty.

@@ -4,7 +4,9 @@
  * m_keys, and onSessionCreated has them bound. Method calls that need an answer go through
  * request, because the portal gives the result later, in a Response signal on a separate request
  * object. onActivated turns a shortcut's identifier back into its key, and releaseSession closes
- * the session on refusal or destruction.
+ * the session on refusal or destruction. A portal that restarts has lost the session, so the
+ * constructor also watches the portal's bus name: when a new owner follows an old one, a new
+ * session is requested and the keys in m_keys are bound in it, unless the user had declined them.
  */
 #include "portalglobalshortcuts.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace korvane::platform {
@@ -72,10 +75,37 @@
     // options; onActivated reads the first two.
     m_bus.connect(Service, DesktopPath, Interface, QStringLiteral("Activated"),
         QStringLiteral("osta{sv}"), this, SLOT(onActivated(QDBusMessage)));
-    request(QStringLiteral("CreateSession"),
-        {QVariantMap {{QStringLiteral("handle_token"), token()},
-            {QStringLiteral("session_handle_token"), token()}}},
-        SLOT(onSessionCreated(uint, QVariantMap)));
+    const auto createSession = [this] {
+        request(QStringLiteral("CreateSession"),
+            {QVariantMap {{QStringLiteral("handle_token"), token()},
+                {QStringLiteral("session_handle_token"), token()}}},
+            SLOT(onSessionCreated(uint, QVariantMap)));
+    };
+
+    // A session ends with the portal process that made it. The new one is requested only when the
+    // name has an owner again, because a call to the absent service could start it during logout.
+    auto *watcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, createSession, lost = false](
+            const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+            // Bound but without a session: the user declined, and a restart does not change that.
+            const bool declined = m_bound && m_session.isEmpty();
+            if (!oldOwner.isEmpty() && !declined) {
+                // Only forgotten, not closed: the process that knew the handle is gone.
+                m_session.clear();
+                m_bound = false;
+                lost = true;
+            }
+            // Without an earlier loss this is the portal's first start, perhaps caused by the
+            // call below, which is then still waiting for its answer.
+            if (lost && !newOwner.isEmpty()) {
+                lost = false;
+                createSession();
+            }
+        });
+
+    createSession();
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -143,7 +173,8 @@
 void PortalGlobalShortcuts::onSessionCreated(uint response, const QVariantMap &results)
 {
     // Anything but 0 means that no session was granted. Once a handle is held, a further response
-    // must not replace it.
+    // must not replace it; after a portal restart the old handle has been cleared, so the new one
+    // is accepted.
     if (response != 0 || !m_session.isEmpty())
         return;
     const QVariant handle = results.value(QStringLiteral("session_handle"));
@@ -172,9 +203,14 @@
 
 void PortalGlobalShortcuts::onShortcutsBound(uint response, const QVariantMap &)
 {
-    // Refused: nothing will fire, so the session is given back at once.
-    if (response != 0)
-        releaseSession();
+    if (response == 0)
+        return;
+    // Nothing will fire, so the session is given back at once.
+    releaseSession();
+    // 1 means that the user declined: m_bound then stays set without a session, and a restarted
+    // portal is not asked again. Any other code is a failure that a restart may cure.
+    if (response != 1)
+        m_bound = false;
 }
 
 void PortalGlobalShortcuts::onActivated(const QDBusMessage &message)
